The menu box and gauge tests leave gaps in what the screens rely on. The box is drawn only at fixed positions, so a wrong menu width or left edge would go unnoticed. The gauges are drawn for HP at 80 and 0 of 100 and for SP at 33 of 100, so a low HP bar and a normal SP bar are never seen.

Please cover the menu's measures, including double-byte text and the cursor column, its box text, the missing gauge bars, values outside the gauge's range, and the default warning level around 33 per cent and at a maximum of 0.

The menu test passes its coordinates to DrawMenuText as plain numbers: 264 and 200 for one menu, 10 and 20 for the others. That checks the drawing, but not how a screen arrives at such a left edge. MenuDisplay.h declares GetMenuLeft and GetMenuWidth for this purpose, and these cases call neither. If the centring were off by a cell, the test would still pass, because it supplies the position itself.

The record does not make up for this. A box line holds the position, the mark h16 and the text. The header gives a box a height of 16 pixels per line, so a two-line box is 32 pixels high and h16 cannot be its height. No figure for the width appears either. The width therefore has to be asked for directly, and GetMenuWidth returns it in characters.

I want the measured menu to have texts whose lengths are obvious, so the fixture gets a small helper, SetShortMenu, that fills texts 12 to 14 with two, three and four characters. The three-character text is written as Shift-JIS byte escapes. It takes six bytes, so counting bytes and counting characters give different answers, and the escapes keep those bytes independent of how the compiler converts literals. Measuring the default Japanese texts would also work, but the numbers would then change whenever somebody rewords a default.

The values follow from the 16-pixel cell. Text 13 alone is 3 characters, or 48 pixels, so centred on 320 it begins at 296. A version that counted bytes would report 6 characters and begin at 272. Texts 12 and 13 with a cursor column are 4 characters wide, or 64 pixels, and begin at 288. Adding text 14 without the cursor also gives 4, because the widest line decides and the byte length of text 13 must not win. With the cursor, the three-line menu is 5 wide and begins at 280.

A menu without lines is the odd case. The header promises a width of 0 for zero or fewer lines, and a careless implementation could still add the cursor column and return 1. I check 0 and -1 lines with the cursor set for that reason. I make no check of GetMenuLeft for an empty menu, because the header does not say what its left edge should be.

One drawing then ties the pieces together: the left edge from GetMenuLeft goes straight into DrawMenuText, and the record must show a box at 288 and 96 with both lines behind their cursor spaces. In the existing menu test I also compare BuildMenuText with the literal text, once with the cursor and once with the percent signs. A failure there tells a wrongly built text apart from a fault in the drawing. I compare through c_str() with EXPECT_STREQ, since cString converts implicitly to const char* and a direct comparison with a literal could be ambiguous.

The gauge draws have a similar hole. HP is drawn at 80 of 100 and at 0, SP only at 33 of 100. The low row is therefore seen only together with column 64, and the normal row only with column 0. Code that tied the row to the item instead of the warning level would satisfy those draws. Drawing HP at 33 of 100 and SP at 34 of 100 supplies the two missing combinations.

For those inputs the bar width is value times 50 divided by the maximum, rounded down. HP at 33 of 100 gives 16 pixels from column 0 and row 160, and SP at 34 of 100 gives 17 pixels from column 64 and row 144. I append these draws at new x positions after the present ones, so the expected records already there keep their text and order and the new ones follow them.

Values outside the range belong in the same sequence. GaugeBarWidth is documented to stay within 0 to 50, but the drawn result matters too: 150 of 100 must copy exactly 50 pixels, or the bar would run past its frame and read beyond its image on the sheet. A value of -3 must leave the frame alone, as the draw at 0 already does. The fixture's sheet and screen have room for all of them, with the last gauge ending at x 570.

The warning level gets its own test through IsStatusLow, because the drawing only shows it indirectly and an empty gauge hides it altogether. With the defaults, 33 of 100 is low and 34 is not, for both HP and SP. At a maximum of 0 the header says a per-cent warning holds only for a negative value, so 0 and 5 are not low while -1 is. I leave out fractional shares such as 33.5 per cent, since the header does not say how they round.

The opening comment speaks only of what is drawn, so it should also mention the measures and warning levels. Everything else stays within this fixture: SetUp resets SystemData to its defaults before each test and TearDown restores the kept settings, so the short texts cannot leak into other tests. The new code needs no further header and no change to the program itself.

@@ -1,5 +1,6 @@
 // The menu box and the status gauges drawn over the headless renderer, whose
-// record shows what reached the back buffer.
+// record shows what reached the back buffer, and the measures and warning
+// levels they are drawn by.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,6 +39,14 @@
         SysHeadlessClearRecords();
         SysHeadlessSetRecording(true);
     }
+    // Texts 12 to 14 of two, three and four characters. The middle one is three double-byte
+    // characters (Shift-JIS), so its six bytes must not make it the widest.
+    static void SetShortMenu()
+    {
+        SystemData.m_Texts.At(12) = "ab";
+        SystemData.m_Texts.At(13) = "\x82\xa0\x82\xa2\x82\xa4";
+        SystemData.m_Texts.At(14) = "abcd";
+    }
     void TearDown() override
     {
         DDRelease();
@@ -52,6 +61,8 @@
     // The percent signs must come out unchanged, which shows that the text is not used as a format
     // string.
     SystemData.m_Texts.At(12) = "100%セーブ %s";
+    EXPECT_STREQ(" しゅうりょう\n つづける\n", BuildMenuText(19, 2, 1).c_str());
+    EXPECT_STREQ("100%セーブ %s\nやっぱりやめる\n", BuildMenuText(12, 2, 0).c_str());
     DrawMenuText(264, 200, 19, 2, 1);
     DrawMenuText(10, 20, 12, 2, 0);
     DrawMenuText(10, 20, 12, 0, 1);   // no lines: nothing
@@ -61,6 +72,32 @@
     const std::vector<std::string> expect = {
         "TextBox Back 264 200 h16 \" しゅうりょう\n つづける\n\"",
         "TextBox Back 10 20 h16 \"100%セーブ %s\nやっぱりやめる\n\"",
+    };
+    EXPECT_EQ(expect, SysHeadlessRecords());
+}
+
+TEST_F(MenuDrawTest, MenuIsMeasuredInCharactersAndCentred)
+{
+    SetShortMenu();
+    // The left edge is the centre less half the width in 16-pixel cells: around 320, two
+    // characters begin at 304 and three at 296.
+    const struct {
+        int32_t first, lines, cursor, width, left;
+    } menus[] = {
+        {12, 1, 0, 2, 304}, {13, 1, 0, 3, 296}, {12, 2, 0, 3, 296},
+        {12, 2, 1, 4, 288}, {12, 3, 0, 4, 288}, {12, 3, 1, 5, 280},
+    };
+    for (const auto& c : menus) {
+        EXPECT_EQ(c.width, GetMenuWidth(c.first, c.lines, c.cursor)) << c.first << "+" << c.lines;
+        EXPECT_EQ(c.left, GetMenuLeft(320, c.first, c.lines, c.cursor)) << c.first << "+" << c.lines;
+    }
+    // No lines: no width, not even that of the cursor column.
+    EXPECT_EQ(0, GetMenuWidth(12, 0, 1));
+    EXPECT_EQ(0, GetMenuWidth(12, -1, 1));
+
+    DrawMenuText(GetMenuLeft(320, 12, 2, 1), 96, 12, 2, 1);
+    const std::vector<std::string> expect = {
+        "TextBox Back 288 96 h16 \" ab\n \x82\xa0\x82\xa2\x82\xa4\n\"",
     };
     EXPECT_EQ(expect, SysHeadlessRecords());
 }
@@ -84,6 +121,10 @@
     DrawStatusGauge(&BackBuffer, &m_table[0], 120, 3, 3, 33, 100);
     DrawStatusGauge(&BackBuffer, &m_table[0], 200, 3, 2, 0, 100);  // empty: the frame alone
     DrawStatusGauge(&BackBuffer, &m_table[0], 200, 3, 1, 50, 100); // not a gauge
+    DrawStatusGauge(&BackBuffer, &m_table[0], 280, 3, 2, 33, 100);  // HP low
+    DrawStatusGauge(&BackBuffer, &m_table[0], 360, 3, 3, 34, 100);  // SP just above its level
+    DrawStatusGauge(&BackBuffer, &m_table[0], 440, 3, 2, 150, 100); // over the maximum: a full bar
+    DrawStatusGauge(&BackBuffer, &m_table[0], 520, 3, 3, -3, 100);  // below 0: the frame alone
     // Each gauge is a 50-wide frame from row 128 and then its bar. 80 of 100 gives 40 pixels from
     // row 144; 33 of 100 is already low and takes row 160. Gauge 3 reads from column 64, gauge 2
     // from column 0.
@@ -91,8 +132,28 @@
         "Blt Back 40 3 50 16 T0 0 128 1",   "Blt Back 40 3 40 16 T0 0 144 1",
         "Blt Back 120 3 50 16 T0 64 128 1", "Blt Back 120 3 16 16 T0 64 160 1",
         "Blt Back 200 3 50 16 T0 0 128 1",
+        "Blt Back 280 3 50 16 T0 0 128 1",  "Blt Back 280 3 16 16 T0 0 160 1",
+        "Blt Back 360 3 50 16 T0 64 128 1", "Blt Back 360 3 17 16 T0 64 144 1",
+        "Blt Back 440 3 50 16 T0 0 128 1",  "Blt Back 440 3 50 16 T0 0 144 1",
+        "Blt Back 520 3 50 16 T0 64 128 1",
     };
     EXPECT_EQ(expect, SysHeadlessRecords());
 }
 
+TEST_F(MenuDrawTest, DefaultWarningLevelIsAShareOfTheMaximum)
+{
+    // HP (2) and SP (3) are low at 33 per cent and below. With a maximum of 0 there is no share
+    // to take, and only a negative value is low.
+    const struct {
+        int32_t value, maximum, want;
+    } levels[] = {
+        {100, 100, 0}, {34, 100, 0}, {33, 100, 1}, {0, 100, 1},
+        {5, 0, 0}, {0, 0, 0}, {-1, 0, 1},
+    };
+    for (int32_t k = 2; k <= 3; ++k)
+        for (const auto& c : levels)
+            EXPECT_EQ(c.want, IsStatusLow(k, c.value, c.maximum))
+                << "item " << k << ": " << c.value << "/" << c.maximum;
+}
+
 } // namespace
